The area room tests compare AreaRoom against typed-in addresses, and only the comments say which button writes there and which area comes next. If a button's area moved, those checks could keep passing for a place that no button writes any more. Please make the room checks confirm, wherever a row can name the button, that it really writes at that address and that the next button's area begins where the room ends. Also check that the room of each listed area stays inside its memory and clear of the other listed areas on that board, and that listed buttons without an area are not offered outside debug.

The room test gives AreaRoom a board code, a selector and an address, and compares the result with a number. The meaning of each row sits in its comment, such as "FX3 B, then FX3 A" for code 16 at 0x2C0000. The compiler ignores that comment, and the loop has a single expectation that never asks which button writes at 0x2C0000. The table therefore describes a relation between two buttons but checks only a distance from a literal.

That matters because the dialog presumably uses the room as a size limit for the image that a button writes. A room is only useful if it is measured from the address the button really uses. If the area of a button moved, AreaRoom would still return some distance from the old literal, and that distance could well stay the same. The row would pass while describing an area that no longer exists.

The test over codes 15, 16, 17, 35 and 36 has the same weakness. It passes 0xBC0000 and 0x8C0000 to AreaRoom directly and writes the expected rooms as 0xC00000u - 0xBC0000u and 0x900000u - 0x8C0000u. Nothing in its loop confirms that firmware C and firmware D are written at those two addresses on those boards, or that the FPGA D area begins at 0x900000.

FindUpdateArea already answers the question these tests leave open: given a button and a board code, it fills in the selector and the address. I want both room tests to use it. A small helper, ButtonAddress, takes the button, the code and the expected selector, and returns the address. It records a failure when the button writes nothing on the board, and it also checks the selector, because a flash address and an internal ROM address must not be compared as if they shared one memory.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by returning 0 is the simple way out. Since 0 can be a genuine flash address, the return value alone would not be a reliable sign of a missing area. The explicit failure, with the button and the code in its message, settles that.

In the room table I add two columns, button and next. The first names the button that writes at the row's address, and the second names the button whose area ends the room. A zero in either column means that no button is named. I prefer this to replacing the address column with a lookup: the literal address stays as an independent expectation, so a moved area shows up as a mismatch instead of silently shifting the whole row.

Take the row for code 16 at 0x2C0000 with a room of 0x40000. Today it passes as soon as AreaRoom returns 0x40000. With the new columns it must also find UPDATE_BTN_FX3_B at 0x2C0000, and UPDATE_BTN_FX3_A at 0x2C0000 plus 0x40000, which is 0x300000. If UPDATE_BTN_FX3_B moved to 0x2D0000 while the next area stayed put, the present expectation could still see 0x40000 from the old address, whereas the new one reports the wrong address.

Some rooms do not end at a button's area. On code 22 the room from 0xBC0000 is 0x420000 and ends at the I2C data, and on code 51 the room from 0x10050000 ends with the ROM. These rows name their own button and leave next at zero, with the comment still saying what ends the room. The two rows outside any memory keep their expected room of 0 and name no button at all.

Two of the code 51 rows need care. The rows at 0x10000000 and 0x10008000 stand for the bootloader and area A, and I am not sure enough which button is meant to write each of them on that board. I leave their button column at zero rather than guess. The row for area A can still name UPDATE_BTN_FX3_B as next, because 0x10008000 plus 0x18000 is 0x10020000, and the area table already lists that button there for code 51.

Naming buttons row by row covers only the addresses someone picked, so I also want a check that runs over kAreas. For each row that has an area, the room must be greater than zero and must not pass FX10_ROM_END or the FlashEnd of the board, depending on the selector. It must not pass the start of any higher area listed for the same code and selector either. These are upper bounds, so the check needs no second set of literal rooms.

That check becomes stronger when a board has more than one row. Code 26 currently has UPDATE_BTN_FX3_B at 0x140000 among the neighbouring rows, while UPDATE_BTN_FPGA_C at 0x160000 is listed there for code 20. The room table already says that the code 26 room from 0x140000 is 0x20000 and ends at FPGA C, which is the same 0x160000. I add the matching code 26 row with the same filter pattern, so the two areas are compared with each other.

The pairwise loop skips rows with a different code or selector, and rows whose address is not higher than the current one. The selector condition is essential on code 51, where ROM and flash areas exist side by side. Skipping equal addresses also keeps a row from being compared with itself. I do not assert that two buttons never share an address, since that is a separate claim which nothing here establishes.

kAreas also holds rows where FindUpdateArea is expected to return false, and the dialog should not offer such a button. For those rows I check that StateLetter gives D or H when UpdateButtonStates is called without debug. A button missing from the result gives neither letter, so that fails as well. I leave debug out on purpose, because debug enables buttons even on boards where they have no area, so the same expectation would be wrong there.

For the loop over codes 15, 16, 17, 35 and 36 I fetch the three addresses first, pin them to 0x8C0000, 0xBC0000 and 0x900000, and then measure the rooms from the fetched addresses. The expected rooms stay 0x40000 in both cases, so no existing check becomes looser. All of this exercises functions that the header already declares, and no production code has to change. The failure messages should carry the code, and the button where there is one, because many rows share a single expectation line.

@@ -36,6 +36,7 @@
     // Codes 20 and 26.
     { UPDATE_BTN_FX3_B,      26, true,  SELECTOR_FLASH, 0x140000,   "*.fx3b" },
     { UPDATE_BTN_FPGA_C,     20, true,  SELECTOR_FLASH, 0x160000,   "*.fpgc" },
+    { UPDATE_BTN_FPGA_C,     26, true,  SELECTOR_FLASH, 0x160000,   "*.fpgc" },
     // FX10 boards: the internal ROM, and the FPGA areas by range.
     { UPDATE_BTN_FX3_B,      51, true,  SELECTOR_ROM,   0x10020000, "*.fx10b" },
     { UPDATE_BTN_FX3_C,      51, true,  SELECTOR_ROM,   0x10050000, "*.fx10c" },
@@ -50,6 +51,19 @@
     { UPDATE_BTN_FX10_A,     16, false, 0, 0, "" },
 };
 // clang-format on
+
+// The address a button writes on a board, in the memory the selector names.
+// Records a failure and returns 0 when the button writes nothing there.
+unsigned ButtonAddress(int button, int code, int selector)
+{
+    UpdateArea area = {};
+    if (!FindUpdateArea(button, code, &area)) {
+        ADD_FAILURE() << "button " << button << " writes nothing on code " << code;
+        return 0;
+    }
+    EXPECT_EQ(selector, area.selector) << "button " << button << " on code " << code;
+    return area.address;
+}
 
 TEST(UpdateAreas, EachButtonWritesItsBoardsArea)
 {
@@ -66,6 +80,28 @@
         EXPECT_EQ(c.button == UPDATE_BTN_FPGA_A || c.button == UPDATE_BTN_FPGA_B || c.button == UPDATE_BTN_FPGA_C ||
                       c.button == UPDATE_BTN_FPGA_D,
                   area.fpga);
+    }
+}
+
+// The room of a listed area ends inside its memory and before any higher area
+// listed for the same board and memory.
+TEST(UpdateAreas, RoomOfEachAreaStaysClearOfTheOthers)
+{
+    for (const AreaCase& c : kAreas) {
+        if (!c.found)
+            continue;
+        const unsigned room = AreaRoom(c.code, c.selector, c.address);
+        const unsigned memoryEnd = c.selector == SELECTOR_ROM ? FX10_ROM_END : FlashEnd(c.code);
+        EXPECT_GT(room, 0u) << c.button << " on " << c.code;
+        EXPECT_LE(c.address + room, memoryEnd) << c.button << " on " << c.code;
+        for (const AreaCase& other : kAreas) {
+            if (!other.found || other.code != c.code || other.selector != c.selector)
+                continue;
+            if (other.address <= c.address)
+                continue;
+            EXPECT_LE(c.address + room, other.address)
+                << c.button << " runs into " << other.button << " on " << c.code;
+        }
     }
 }
 
@@ -115,6 +151,18 @@
     }
 }
 
+// Debug also enables buttons that have no area on the board, so only the
+// states without debug are held against the areas.
+TEST(UpdateAreas, ButtonsWithoutAnAreaAreNotOffered)
+{
+    for (const AreaCase& c : kAreas) {
+        if (c.found)
+            continue;
+        const char letter = StateLetter(UpdateButtonStates(c.code, false), c.button);
+        EXPECT_TRUE(letter == 'D' || letter == 'H') << c.button << " on " << c.code << " is " << letter;
+    }
+}
+
 TEST(UpdateAreas, Fx10BoardsRenameTheFirmwareButtons)
 {
     std::string texts;
@@ -154,24 +202,33 @@
         int selector;
         unsigned address;
         unsigned room;
+        int button;  // the button that writes at the address, 0 when none is named
+        int next;    // the button whose area ends the room, 0 when none is named
     } cases[] = {
-        { 16, SELECTOR_FLASH, 0x2C0000, 0x40000 },   // FX3 B, then FX3 A
-        { 16, SELECTOR_FLASH, 0x300000, 0x40000 },   // FX3 A, then FPGA B
-        { 16, SELECTOR_FLASH, 0xBC0000, 0x40000 },   // FX3 D, then CrossLink area 1
-        { 22, SELECTOR_FLASH, 0xBC0000, 0x420000 },  // FX3 D, then the I2C data (no CrossLink)
-        { 40, SELECTOR_FLASH, 0x180000, 0x60000 },   // FX3 B, then the I2C data
-        { 40, SELECTOR_FLASH, 0x100000, 0x80000 },   // FX3 A, then FX3 B
-        { 26, SELECTOR_FLASH, 0x140000, 0x20000 },   // FX3 B, then FPGA C
-        { 51, SELECTOR_ROM, 0x10000000, 0x8000 },    // bootloader, then A
-        { 51, SELECTOR_ROM, 0x10008000, 0x18000 },   // A, then B
-        { 51, SELECTOR_ROM, 0x10020000, 0x30000 },   // B, then C
-        { 51, SELECTOR_ROM, 0x10050000, 0x30000 },   // C, then the end of the ROM
-        { 51, SELECTOR_ROM, 0x10080000, 0 },         // outside the ROM
-        { 40, SELECTOR_FLASH, 0x200000, 0 },         // outside the flash
+        { 16, SELECTOR_FLASH, 0x2C0000, 0x40000, UPDATE_BTN_FX3_B, UPDATE_BTN_FX3_A },
+        { 16, SELECTOR_FLASH, 0x300000, 0x40000, UPDATE_BTN_FX3_A, UPDATE_BTN_FPGA_B },
+        { 16, SELECTOR_FLASH, 0xBC0000, 0x40000, UPDATE_BTN_FX3_D, 0 },   // then the bridge's area 1
+        { 22, SELECTOR_FLASH, 0xBC0000, 0x420000, UPDATE_BTN_FX3_D, 0 },  // then the I2C data (no bridge)
+        { 40, SELECTOR_FLASH, 0x180000, 0x60000, UPDATE_BTN_FX3_B, 0 },   // then the I2C data
+        { 40, SELECTOR_FLASH, 0x100000, 0x80000, UPDATE_BTN_FX3_A, UPDATE_BTN_FX3_B },
+        { 26, SELECTOR_FLASH, 0x140000, 0x20000, UPDATE_BTN_FX3_B, UPDATE_BTN_FPGA_C },
+        { 51, SELECTOR_ROM, 0x10000000, 0x8000, 0, 0 },                  // bootloader, then A
+        { 51, SELECTOR_ROM, 0x10008000, 0x18000, 0, UPDATE_BTN_FX3_B },  // A, then B
+        { 51, SELECTOR_ROM, 0x10020000, 0x30000, UPDATE_BTN_FX3_B, UPDATE_BTN_FX3_C },
+        { 51, SELECTOR_ROM, 0x10050000, 0x30000, UPDATE_BTN_FX3_C, 0 },  // then the end of the ROM
+        { 51, SELECTOR_ROM, 0x10080000, 0, 0, 0 },                       // outside the ROM
+        { 40, SELECTOR_FLASH, 0x200000, 0, 0, 0 },                       // outside the flash
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.room, AreaRoom(c.code, c.selector, c.address))
             << "code " << c.code << " at 0x" << std::hex << c.address;
+        if (c.button != 0)
+            EXPECT_EQ(c.address, ButtonAddress(c.button, c.code, c.selector))
+                << "button " << c.button << " on code " << c.code;
+        if (c.next != 0)
+            EXPECT_EQ(c.address + c.room, ButtonAddress(c.next, c.code, c.selector))
+                << "next button " << c.next << " on code " << c.code;
+    }
     EXPECT_EQ(0x1000000u, FlashEnd(16));
 }
 
@@ -181,8 +238,14 @@
 TEST(UpdateAreas, FirmwareStopsBeforeTheCrossLinkAreas)
 {
     for (int code : { 15, 16, 17, 35, 36 }) {
-        EXPECT_EQ(0xC00000u - 0xBC0000u, AreaRoom(code, SELECTOR_FLASH, 0xBC0000)) << "code " << code;
-        EXPECT_EQ(0x900000u - 0x8C0000u, AreaRoom(code, SELECTOR_FLASH, 0x8C0000)) << "code " << code;
+        const unsigned firmwareC = ButtonAddress(UPDATE_BTN_FX3_C, code, SELECTOR_FLASH);
+        const unsigned firmwareD = ButtonAddress(UPDATE_BTN_FX3_D, code, SELECTOR_FLASH);
+        const unsigned fpgaD = ButtonAddress(UPDATE_BTN_FPGA_D, code, SELECTOR_FLASH);
+        EXPECT_EQ(0x8C0000u, firmwareC) << "code " << code;
+        EXPECT_EQ(0xBC0000u, firmwareD) << "code " << code;
+        EXPECT_EQ(0x900000u, fpgaD) << "code " << code;
+        EXPECT_EQ(0xC00000u - 0xBC0000u, AreaRoom(code, SELECTOR_FLASH, firmwareD)) << "code " << code;
+        EXPECT_EQ(0x900000u - 0x8C0000u, AreaRoom(code, SELECTOR_FLASH, firmwareC)) << "code " << code;
     }
     EXPECT_EQ(0x1000000u, FlashEnd(62));
     EXPECT_EQ(0x200000u, FlashEnd(40));
